The score client refuses a version reply that starts with "OK" but carries a malformed token, yet the score client tests do not check this. A regression could send a record with an unusable token, or refuse the longest permitted one, unnoticed. Please cover malformed and over-long tokens, both in the token check itself and in a full exchange, including what the player is told.

The program has two separate conditions on a version reply: it must answer "OK", and its token must be well formed. `TokenLooksValid` is declared to accept up to `kMaxTokenLength` letters and digits, the empty token included, and `SubmitScore` is declared to send the submission only when both conditions hold. The loop that ends just before `TheRecordIsPaddedWithZerosToAMultipleOfFive` checks only which field `VersionToken` picks out of a reply. It says nothing about whether that field is usable, so the second condition needs checks of its own.

I want the rule pinned at two levels. A pure test on `TokenLooksValid` is cheap, so it can hold many inputs: the empty token, a single digit, mixed-case letters with digits, and exactly `kMaxTokenLength` characters on the accepted side. One character more, a space inside or in front, punctuation, the "|" separator and a trailing line end go on the refused side. That test alone would still pass if `SubmitScore` stopped consulting the function, so a second test runs the exchange against `StubServer`.

Two replies show the difference. For "OK|1|2|3|tok-42|", the fifth field is "tok-42". The present checks around `VersionToken` would be satisfied with that string as an extracted field, whereas the new ones require `TokenLooksValid("tok-42")` to be false, `SubmitScore` to return false, the stub to have seen one request, and the player to get "Can't connect to server!" once. For a reply whose token is `kMaxTokenLength` letters "a", the new exchange test requires success, two requests, and a decoded record that contains the whole token between "|p=" and "|add=R|". One more "a" turns that into a refusal, so an off-by-one error in either direction fails a check.

I considered adding the malformed replies to the existing cases for replies that are not "OK". I prefer a separate test, because those replies fail for a different reason, and a failure should name the rule that broke. It also leaves room for the longest accepted token beside the refused ones, which shows that the refusals come from the token and not from the setup. I build the lengths from `kMaxTokenLength` rather than writing the number, so the tests follow the declared limit if it is ever changed deliberately.

Some inputs stay out on purpose. Bytes above ASCII could count as letters or not depending on how the check classifies characters, and the declaration does not settle that, so I do not pin it. In the exchange I also avoid "|" inside a token, because the reply would simply be split there and a shorter, valid token would come out. Each refused token gets a fresh `StubServer` and `Told`, so the request count and the message list belong to that token, and the token is printed when a check fails.

@@ -44,6 +44,16 @@
       {"OK|1|2|", ""},
   };
   for (const auto& [reply, token] : cases) EXPECT_EQ(VersionToken(reply), token) << reply;
+}
+
+TEST(ScoreClient, AWellFormedTokenIsShortAndOfLettersAndDigits) {
+  const std::string good[] = {"", "7", "tok42", "0123456789abcdefABCDEF", std::string(kMaxTokenLength, 'a')};
+  for (const std::string& token : good) EXPECT_TRUE(TokenLooksValid(token)) << token;
+  const std::string bad[] = {
+      std::string(kMaxTokenLength + 1, 'a'),  // one too long
+      "tok 42", " tok42", "tok-42", "tok=42", "tok&42", "tok|42", "tok42\r\n",
+  };
+  for (const std::string& token : bad) EXPECT_FALSE(TokenLooksValid(token)) << token;
 }
 
 TEST(ScoreClient, TheRecordIsPaddedWithZerosToAMultipleOfFive) {
@@ -270,6 +280,31 @@
     EXPECT_EQ(stub.Seen().size(), 1u) << "only the version request: " << c.reply;
     EXPECT_EQ(told.messages, std::vector<std::string>{"Can't connect to server!"}) << c.reply;
   }
+}
+
+TEST(ScoreClientExchange, AMalformedTokenAfterOkSendsNothingAndSaysSo) {
+  const ScoreEntry entry{.difficulty = 1, .name = "K", .score = 1, .country = "R"};
+  const std::string bad[] = {std::string(kMaxTokenLength + 1, 'a'), "tok 42", "tok-42", "<b>tok42"};
+  for (const std::string& token : bad) {
+    StubServer stub;
+    stub.versionReply = "OK|1|2|3|" + token + "|";
+    Told told;
+    EXPECT_FALSE(SubmitScore(stub.Settings(), entry, told.Fn())) << token;
+    EXPECT_EQ(stub.Seen().size(), 1u) << "only the version request: " << token;
+    EXPECT_EQ(told.messages, std::vector<std::string>{"Can't connect to server!"}) << token;
+  }
+
+  // The longest token still accepted goes into the record whole.
+  const std::string longest(kMaxTokenLength, 'a');
+  StubServer stub;
+  stub.versionReply = "OK|1|2|3|" + longest + "|";
+  Told told;
+  ASSERT_TRUE(SubmitScore(stub.Settings(), entry, told.Fn()));
+  EXPECT_TRUE(told.messages.empty());
+  const auto seen = stub.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  const std::string record = SentRecord(seen[1]);
+  EXPECT_NE(record.find("|p=" + longest + "|add=R|"), std::string::npos) << record;
 }
 
 TEST(ScoreClientExchange, AFailedSubmissionIsIgnored) {
